The MicroScalePipe tests barely check note offs and poly pressure that arrive for a key whose voice is already gone, or that come from a different input channel than the voice. The tests should pin down that such note offs pass unchanged and such poly pressure is dropped. They should cover a voice already ended by its note off, stolen, ended by a release request, or ended by a new depth, base note or base frequency. A mistake here would cut off someone else's note, so it should show up as a failing test. The pipe itself should not change.

The pipe replaces the note and channel of an incoming key, so every later event for that key depends on finding the right voice. The event table checks this lookup in its simplest forms. One row ends two voices by their own note offs, another sends a note off with no voice at all, and a third sends poly pressure with no voice at all. What these rows leave open is the case between them: a voice did exist, or does exist for the same note number, but the event does not belong to it.

The row named "a note off ends only the voices of its own key" shows the weakness. Its keys are note 60 on input channel index 1 and note 61 on index 0, so they differ in both note and channel. A lookup that compares just the note and ignores the input channel satisfies that row. ChannelVoiceTable identifies a voice by its note together with its source channel, so the tests need keys that share the note and differ in the channel alone.

Take one voice as an example: note 61 from input channel 5, sounding as note 60 on output channel 1 with bend 9216. A note off for 61 then arrives from input channel 6 with velocity 7, followed by the real one from channel 5 with velocity 33. The correct output is off(6, 61, 7) and then off(1, 60, 33). A lookup by note alone would instead give off(1, 60, 7) and then off(5, 61, 33), which ends the voice too early and lets the real note off through untuned. The present rows accept either behaviour, while a row with exactly this input accepts the first one alone.

Stealing raises the same question from another side. With a single output channel, note 64 from input channel 5 gives way to note 61, and the player lets go of 64 afterwards. That late note off must come out as off(5, 64, 7), and the newer voice must still answer its own note off with off(0, 60, 33). I use input channel 5 on purpose, because with input channel 0 a note off passed unchanged would look exactly like the one the pipe generates for the stolen voice, apart from its velocity. A plain repeated note off gets its own row for the same reason.

Poly pressure needs the opposite expectation, since without a voice it is dropped and not passed on. The existing row checks that on an empty table only. I want one row where the voice sounds but the pressure comes from input channel 8 while the key belongs to channel 9, and one where the voice has already received its note off. In both, the output simply ends with what the notes themselves produced.

Release requests and parameter writes end voices while the keys may still be held, so late note offs are the normal case there. In the release test the natural spot is directly after the request and before the check that everything starts over. Notes 61 and 64 on cable 1 should then come out as they went in, with velocities 5 and 6. The existing check that follows also gains a little, because it now shows that unmatched note offs do not disturb the fresh start on channel 1.

For parameter writes I prefer a small separate test to another assertion in the existing table of writes. That table probably also covers writes that bypass the pipe or disable its channel, where a passing note off could have a different cause. I therefore restrict the test to a new depth, a new base note and a new base frequency, all of which leave the pipe active with a usable tuning. Each write must first send off(0, 60) and the centre bend, so the test proves that the voice has ended before the late events arrive.

I deliberately assert only what the voice table's contract and the existing expectations already imply. A note on with velocity 0 that matches no voice, for instance, might pass as it is or as a note off, and I would be guessing, so I leave it out. The new expectations follow the style of the present ones, with the same helpers and exact event lists, so a failure names the case and shows the event that went wrong.

@@ -143,12 +143,30 @@
         {"a note off ends only the voices of its own key", makeMicroScale(0x0003), quarterUp1,
          {noteOn(0, 1, 60, 1), noteOn(0, 0, 61, 2), noteOff(0, 0, 61), noteOff(0, 1, 60)},
          {bend(0, 8192), on(0, 60, 1), bend(1, 9216), on(1, 60, 2), off(1, 60), off(0, 60)}},
+        // A key is its note and its input channel together.
+        {"the same note from two input channels is two keys", makeMicroScale(0x0003), equal12,
+         {noteOn(0, 0, 64, 1), noteOn(0, 1, 64, 2), noteOff(0, 1, 64, 3), noteOff(0, 0, 64, 4)},
+         {bend(0, 8192), on(0, 64, 1), bend(1, 8192), on(1, 64, 2), off(1, 64, 3), off(0, 64, 4)}},
+        {"a note off from another input channel passes and leaves the voice", makeMicroScale(0x0002), quarterUp1,
+         {noteOn(0, 5, 61, 90), noteOff(0, 6, 61, 7), noteOff(0, 5, 61, 33)},
+         {bend(1, 9216), on(1, 60, 90), off(6, 61, 7), off(1, 60, 33)}},
+        {"a second note off of the same key passes unchanged", makeMicroScale(0x0002), quarterUp1,
+         {noteOn(0, 5, 61, 90), noteOff(0, 5, 61, 33), noteOff(0, 5, 61, 7)},
+         {bend(1, 9216), on(1, 60, 90), off(1, 60, 33), off(5, 61, 7)}},
+        {"the note off of a stolen voice passes and leaves the newer voice", makeMicroScale(0x0001), quarterUp1,
+         {noteOn(0, 5, 64, 90), noteOn(0, 5, 61, 80), noteOff(0, 5, 64, 7), noteOff(0, 5, 61, 33)},
+         {bend(0, 8192), on(0, 64, 90), off(0, 64), bend(0, 9216), on(0, 60, 80), off(5, 64, 7), off(0, 60, 33)}},
         {"a note off without a voice passes unchanged", makeMicroScale(), equal12, {noteOff(3, 4, 64, 7)},
          {describe(noteOff(3, 4, 64, 7))}},
         {"poly pressure follows its voice with the tuned note", makeMicroScale(0x0004), quarterUp1,
          {noteOn(0, 9, 61, 90), polyPressure(0, 9, 61, 44)},
          {bend(2, 9216), on(2, 60, 90), describe(polyPressure(0, 2, 60, 44))}},
         {"poly pressure without a voice is dropped", makeMicroScale(), equal12, {polyPressure(0, 9, 61, 44)}, {}},
+        {"poly pressure from another input channel is dropped", makeMicroScale(0x0004), quarterUp1,
+         {noteOn(0, 9, 61, 90), polyPressure(0, 8, 61, 44)}, {bend(2, 9216), on(2, 60, 90)}},
+        {"poly pressure after the note off is dropped", makeMicroScale(0x0004), quarterUp1,
+         {noteOn(0, 9, 61, 90), noteOff(0, 9, 61), polyPressure(0, 9, 61, 44)},
+         {bend(2, 9216), on(2, 60, 90), off(2, 60)}},
         {"pitch bends are swallowed", makeMicroScale(), equal12, {midi_event_make(0, 0xE, 0xE3, 1, 2)}, {}},
         {"control changes pass", makeMicroScale(), equal12, {controlChange(0, 3, 7, 1)},
          {describe(controlChange(0, 3, 7, 1))}},
@@ -194,6 +212,9 @@
         // always sending. Here the bend comes first, unlike the parameter writes below, where the
         // note off precedes the bend.
         EXPECT_EQ(describe(rig.process(allOff)), c.out);
+        // The note offs of the keys still held find no voice any more and pass unchanged.
+        EXPECT_EQ(describe(rig.process({noteOff(1, 0, 61, 5), noteOff(1, 0, 64, 6)})),
+                  (Events{off(0, 61, 5, 1), off(0, 64, 6, 1)}));
         // Everything starts over: the next note takes channel 1 again and sends its bend.
         EXPECT_EQ(describe(rig.process(noteOn(1, 0, 64, 3))), (Events{bend(0, 8192, 1), on(0, 64, 3, 1)}));
     }
@@ -363,6 +384,32 @@
     EXPECT_EQ(describe(rig.process(noteOn(0, 0, 64, 1))), (Events{bend(0, 9216), on(0, 64, 1)}));
 }
 
+TEST(MicroScalePipe, LateEventsOfVoicesEndedByAParameterWrite)
+{
+    struct Case
+    {
+        const char *name;
+        int param;
+        int value;
+    };
+    // Each write ends the voice but leaves the pipe active with a usable tuning.
+    const Case cases[] = {
+        {"another depth", 2, 12},
+        {"another base note", 19, 48},
+        {"another base frequency", 20, int(float_to_bits(440.0f))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PipeRig rig(makeMicroScale(0x0001));
+        rig.env().setMicrotuning(0, quarterUp1);
+        rig.process(noteOn(0, 5, 61, 90));
+        EXPECT_EQ(describe(rig.setParam(c.param, c.value)), (Events{off(0, 60), bend(0, 8192)}));
+        // The key is still held: its pressure has no voice to follow, and its note off passes unchanged.
+        EXPECT_TRUE(rig.process(polyPressure(0, 5, 61, 44)).empty());
+        EXPECT_EQ(describe(rig.process(noteOff(0, 5, 61, 33))), Events{off(5, 61, 33)});
+    }
+}
+
 TEST(MicroScalePipe, WritesWithoutTransportOnlyStore)
 {
     PipeRig rig(makeMicroScale(0x0001));
